The allocation-failure tests for RegisterPluginLibrary only ever pass the path of a library that exists, so a registration whose load fails is never tried while memory runs out. Please cover a library file that does not exist and a null path. Each must give -1, let no exception out, leave identifier 1 free and leave Beta's entry alone. The registration tests also ignore the log. With enough memory, a failed load or a taken identifier should write exactly one line, and a successful registration none. Hosts depend on that line to learn why a plugin is absent.

The present tests make each allocation of a RegisterPluginLibrary call fail in turn, for two situations: Alpha registered under the free identifier kAlphaId, and Alpha registered under kBetaId, which Beta already holds. In both, the path is kAlphaPath, a library that loads. A registration can also end in a third way, with the platform loader refusing the path, and that way is never combined with a failing allocation here.

That gap matters because a refused load probably has the most to undo. CommonDefPlugin.h says an identifier counts as taken while its library is still loading, so the call presumably enters something in the table before it loads. It must take that back when the load fails, and it must also write a "Cannot Load Plugin" line, which can need memory of its own. If an allocation fails around that line, identifier 1 could stay taken although nothing is loaded under it. The header promises the opposite: the result is -1 and the table is as it was before the call.

The second weakness is that neither registration loop looks at linesWritten, although CountLine counts every line. In the loop for the taken identifier, the call that meets no failing allocation ends with a plain break. Suppose linesWritten is 0 when that call starts. The test passes today whether the counter then reads 0, 1 or 2, as long as the result is -1 and Beta still answers. With the new check the counter has to read 1.

The same goes for the loop that registers Alpha under the free identifier. Its final call returns 1, and the test checks only that value. I read the counter before the call and expect it unchanged afterwards, because the header describes these lines as failure lines and a registration that worked has no failure to report.

I check the line count only when no allocation failed. When one did fail, the number of lines depends on where it happened: Kz_Write_Log returns -1 and writes nothing if memory for the line runs out, while a failure elsewhere may or may not lead to a line. The header gives no exact count for that case, so the tests should not fix one. The remaining expectations hold on every pass with a failing allocation: no exception, a result of -1, and Beta still answering through Which.

For the path that cannot be loaded I append ".missing" to kAlphaPath. A bare invented name would go through the platform's search rules, so its outcome would depend on the folders of the machine running the test. A name next to the Alpha library avoids that when the fixture path is a full one, which it probably is. The suffix also gives the name an extension, so Windows has no reason to add .dll to it.

The null path gets a test of its own, because the header names it separately: it fails like a path that cannot be loaded and appears as "(null)" in the line. For the missing file I also expect at least one failing allocation, since the path is copied and the table has to take in the identifier. For the null path I leave that expectation out. There is no text to copy, and I do not know whether the call needs memory before it gives up. Its loop works either way, because the first pass without a failing allocation ends it.

Both new tests need the same questions answered after a refusal, so I put them into one fixture helper, ExpectAlphaIdStayedFree. It first expects UnRegisterPluginLibrary for kAlphaId to return -1, which shows that no entry was left behind. It then expects no live Alpha library and an unchanged Beta, and finally runs ExpectAlphaRoundTrip. The order is important: after a successful registration of Alpha, a leftover entry could no longer be told from a proper one. The helper runs after every pass with a failing allocation and once more after the loop, so the ordinary refusal is examined as well.

As an example, take the missing file with before equal to 0. The first allocation of the call fails, the result must be -1, and Alpha must then register under identifier 1, add 2 and 3 to 5, and unregister again. Once before equals the number of allocations the call makes, the result is still -1, but now the counter must have risen by exactly one. In both loops I compare the counter straight after the call, before the helper makes calls of its own.

The checks already in these loops stay, and each new one follows from what the two headers promise. Nothing in the library should have to change for them to pass. If one does fail, it points at a real difference from the documented behaviour.

@@ -26,6 +26,8 @@
 
 const std::string kAlphaPath = FIXTURE_ALPHA_PATH;
 const std::string kBetaPath = FIXTURE_BETA_PATH;
+// No such file: the platform refuses to load it.
+const std::string kMissingPath = kAlphaPath + ".missing";
 constexpr uint32_t kAlphaId = 1;
 constexpr uint32_t kBetaId = 2;
 
@@ -63,6 +65,15 @@
     EXPECT_EQ(UnRegisterPluginLibrary(handle_, kAlphaId), 1);
   }
 
+  // After a refused registration under kAlphaId: no entry, nothing loaded,
+  // Beta untouched, and the identifier free for a library that does load.
+  void ExpectAlphaIdStayedFree() {
+    EXPECT_EQ(UnRegisterPluginLibrary(handle_, kAlphaId), -1) << "a refused registration left an entry";
+    EXPECT_EQ(FixtureObserver_LiveCount(kAlpha), 0);
+    EXPECT_EQ(Which(kBetaId), kBeta);
+    ExpectAlphaRoundTrip();
+  }
+
   KZ_PLUGIN_MANAGER handle_ = Alloc_KZ_PLUGIN_MANAGER();
 };
 
@@ -70,11 +81,13 @@
   long failures = 0;
   for (long before = 0;; ++before) {
     const FailureContext context("allocation " + std::to_string(before) + " fails");
+    const int linesBefore = linesWritten.load();
     const auto call =
         CallFailingAllocation(before, [&] { return RegisterPluginLibrary(handle_, kAlphaId, kAlphaPath.c_str()); });
     ASSERT_FALSE(call.threw);
     if (!call.allocationFailed) {
       EXPECT_EQ(call.result, 1);
+      EXPECT_EQ(linesWritten.load(), linesBefore) << "a registration that worked wrote a line";
       break;
     }
     ++failures;
@@ -91,15 +104,56 @@
 TEST_F(PluginFunctionsAllocFailureTest, FailedRegistrationOfATakenIdentifierKeepsItsEntry) {
   for (long before = 0;; ++before) {
     const FailureContext context("allocation " + std::to_string(before) + " fails");
+    const int linesBefore = linesWritten.load();
     const auto call =
         CallFailingAllocation(before, [&] { return RegisterPluginLibrary(handle_, kBetaId, kAlphaPath.c_str()); });
     ASSERT_FALSE(call.threw);
     EXPECT_EQ(call.result, -1);
     EXPECT_EQ(Which(kBetaId), kBeta);
     EXPECT_EQ(FixtureObserver_LiveCount(kAlpha), 0);
-    if (!call.allocationFailed) break;
+    if (!call.allocationFailed) {
+      EXPECT_EQ(linesWritten.load(), linesBefore + 1);
+      break;
+    }
     ExpectAlphaRoundTrip();
   }
+}
+
+// A load that the platform refuses has an identifier to free and a line to write.
+TEST_F(PluginFunctionsAllocFailureTest, FailedRegistrationOfAMissingLibraryFreesItsIdentifier) {
+  long failures = 0;
+  for (long before = 0;; ++before) {
+    const FailureContext context("allocation " + std::to_string(before) + " fails");
+    const int linesBefore = linesWritten.load();
+    const auto call =
+        CallFailingAllocation(before, [&] { return RegisterPluginLibrary(handle_, kAlphaId, kMissingPath.c_str()); });
+    ASSERT_FALSE(call.threw);
+    EXPECT_EQ(call.result, -1);
+    if (!call.allocationFailed) {
+      EXPECT_EQ(linesWritten.load(), linesBefore + 1);
+      break;
+    }
+    ++failures;
+    ExpectAlphaIdStayedFree();
+  }
+  EXPECT_GT(failures, 0);
+  ExpectAlphaIdStayedFree();
+}
+
+TEST_F(PluginFunctionsAllocFailureTest, FailedRegistrationOfANullPathFreesItsIdentifier) {
+  for (long before = 0;; ++before) {
+    const FailureContext context("allocation " + std::to_string(before) + " fails");
+    const int linesBefore = linesWritten.load();
+    const auto call = CallFailingAllocation(before, [&] { return RegisterPluginLibrary(handle_, kAlphaId, nullptr); });
+    ASSERT_FALSE(call.threw);
+    EXPECT_EQ(call.result, -1);
+    if (!call.allocationFailed) {
+      EXPECT_EQ(linesWritten.load(), linesBefore + 1);
+      break;
+    }
+    ExpectAlphaIdStayedFree();
+  }
+  ExpectAlphaIdStayedFree();
 }
 
 TEST_F(PluginFunctionsAllocFailureTest, FailedLookUpGivesNullAndALaterOneSucceeds) {
